The microphone view's tests never check the decibel text that its two meters show, nor that the raw bar goes back to its normal colour once a hot peak has passed. A reading left over from the previous level would go unnoticed outside the saved snapshots. Check text, bar colour and warning automatically on one view as the levels rise and fall repeatedly.

The view test ends by moving straight from the hot snapshot to `setLevels(0, 0.2)` and saving a second picture. That move, from a loud raw level to silence, is where a stale label or a stale colour would show. Here it only produces an image for a person to look at, and no assertion follows it. The file comment describes the snapshots in the same way, as something saved for a person to check.

This matters because the view is fed again and again during a microphone test, so what it shows must depend only on the latest pair of levels. `LevelMeter` is documented as repainting only when it gets a new value. That is a sensible saving, but it is also the kind of logic that can leave an old text behind. I want one view that lives through several changes, because a fresh view for each pair of levels could not reveal anything left over.

I use a small table of steps applied in order to a single `MicrophoneLevelView`. Each row gives the raw and converted levels, the two expected texts and whether each bar is hot. The two levels differ in every row, so a view that mixed up its meters would fail as well. The alternative is to put assertions next to the two snapshot calls, but that would cover only two states and tie the checks to levels chosen for the pictures. The text comes from the `levelValue` label inside each meter, because that label is what the user reads; `valueText()` alone could be right while the label is not.

For the colour, I take the raw bar at 0.5 as the normal one and check whether each bar differs from it. I do not spell out an RGB value, so a change of shade does not break the test. The warning is expected exactly when the raw bar is hot. The row with 0.1 raw and 0.99 converted therefore expects a coloured converted bar and no warning. The levels stay clear of decibel values that fall close to halfway between two whole numbers, since rounding is not the subject here.

Take the last step, where the levels go from 1.0 and 0.001 to 0.0 and 0.5. The raw label has to change from "0 dB" to "Silence" and the converted one from "-60 dB" to "-6 dB", the raw bar has to regain its normal colour, and the warning has to disappear. With the present lines, the comparable move to 0 and 0.2 yields only the `level-meters-quiet` picture. Because the steps share one view, a failure needs to say which pair of levels caused it, so each step carries a trace with both numbers. The file comment also has to mention the new check.

@@ -2,7 +2,8 @@
  * Tests the level meter's text and the microphone view's hot threshold. levelText turns a peak
  * into whole decibels, and zero, negative and NaN levels read as Silence. The view turns each bar
  * orange from 0.98, but only the raw level shows the warning label. Snapshots of a hot and a quiet
- * state are saved for a person to check.
+ * state are saved for a person to check. One view is also taken through peaks that rise and fall, to
+ * check that its texts, colours and warning always follow the latest levels.
  */
 #include "app/ui/LevelMeter.h"
 #include "app/ui/MicrophoneLevelView.h"
@@ -71,3 +72,38 @@
     view.adjustSize();
     saveSnapshot(view, QStringLiteral("level-meters-quiet"));
 }
+
+TEST(MicrophoneLevelView, FollowsPeaksThatRiseAndFall)
+{
+    struct Step {
+        double raw;
+        double converted;
+        const char* rawText;
+        const char* convertedText;
+        bool rawHot;
+        bool convertedHot;
+    };
+    // The steps run in order on one view, so anything left over from the step before is caught. The
+    // two levels differ in every step, so swapped meters are caught too.
+    const Step steps[] = {
+        {0.5, 0.1, "-6 dB", "-20 dB", false, false}, {0.99, 0.5, "0 dB", "-6 dB", true, false},
+        {0.1, 0.99, "-20 dB", "0 dB", false, true},  {1.0, 0.001, "0 dB", "-60 dB", true, false},
+        {0.0, 0.5, "Silence", "-6 dB", false, false},
+    };
+    const auto shownText = [](const LevelMeter* meter) {
+        return meter->findChild<QLabel*>(QStringLiteral("levelValue"))->text();
+    };
+
+    MicrophoneLevelView view;
+    view.setLevels(0.5, 0.5);
+    const QColor green = view.rawMeter()->barColor();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "raw " << step.raw << ", converted " << step.converted);
+        view.setLevels(step.raw, step.converted);
+        EXPECT_EQ(shownText(view.rawMeter()), QString::fromUtf8(step.rawText));
+        EXPECT_EQ(shownText(view.convertedMeter()), QString::fromUtf8(step.convertedText));
+        EXPECT_EQ(view.rawMeter()->barColor() != green, step.rawHot);
+        EXPECT_EQ(view.convertedMeter()->barColor() != green, step.convertedHot);
+        EXPECT_EQ(view.warningShown(), step.rawHot) << "the warning follows the raw level alone";
+    }
+}
